In the editable list, adding, moving and deleting rows works only through the four buttons under the table, so someone filling in cells from the keyboard has to leave the table for each change. While the table itself has the focus, Ins should add a row, Ctrl+Up and Ctrl+Down should move the current row, and Ctrl+Del should delete it. Each button's tooltip should show its key.

The constructor describes four buttons in a local array, each with a text, an object name and an action, and connects `clicked` to that action. Nothing there gives an action a key. A person who types into cells must therefore tab out to a button or use the mouse, then return to the table. The array already ties each button to its action, so a key belongs in the same entry, where the two cannot drift apart.

The obvious route is `QPushButton::setShortcut`, but such a shortcut is active across the whole window. The receipt form page creates two of these lists, a header and a footer, so the same key would be ambiguous between them. Instead I create a `QShortcut` owned by `m_table` with `Qt::WidgetShortcut`, which fires only while that table itself has the focus. This context also excludes child widgets. An open cell editor keeps Ctrl+Del for its own text, and an action cannot start from the keyboard while an uncommitted edit is still in the editor. The cost is that the keys do nothing while a combo box inside a cell has the focus, which I accept because the combo box needs its own keys.

The key choice matters too. Plain Del in a table view probably opens the cell editor and clears the text, so I leave it alone and use Ctrl+Del for the row. Ctrl+Ins is a standard copy key, so adding uses plain Ins. Ctrl+Up and Ctrl+Down probably just move the current cell today, as the bare arrows do, and that is the one habit that changes. I also turn auto-repeat off: nothing in these actions offers an undo, and holding Ctrl+Del should not empty the table. One press then does what one click does.

Take three rows 01, 02, 03 with the second one current and the table focused. At present Ctrl+Up never reaches `MoveRow`, so the order remains 01, 02, 03. With the shortcut it calls `MoveRow(-1)`, exactly as the `up` button does, and the order becomes 02, 01, 03. At the first row the key makes the same call as the button, so whatever `MoveRow` does at that boundary applies to both. The action probably rebuilds the table and makes a cell current again, and if that cell holds a combo box, Qt may hand it the focus. I therefore return the focus to `m_table` after the action, so that a second Ctrl+Up still works.

The tooltip uses the native text of the same `QKeySequence`, so it cannot disagree with the key. Button texts, object names and click connections stay as they are. A test should focus the table, send each key and compare the rows with those after the matching button click. It should also check that Ctrl+Del inside an open cell editor leaves the row count alone, and that with two lists in one window only the focused one changes.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "AnsiText.h"
@@ -41,16 +43,31 @@
     const struct {
         const char* text;
         const char* name;
+        const char* key;
         std::function<void()> action;
-    } buttons[] = {{"Добавить", "add", [this] { AddRow(); }},
-                   {"Вверх", "up", [this] { MoveRow(-1); }},
-                   {"Вниз", "down", [this] { MoveRow(1); }},
-                   {"Удалить", "delete", [this] { DeleteRow(); }}};
+    } buttons[] = {{"Добавить", "add", "Ins", [this] { AddRow(); }},
+                   {"Вверх", "up", "Ctrl+Up", [this] { MoveRow(-1); }},
+                   {"Вниз", "down", "Ctrl+Down", [this] { MoveRow(1); }},
+                   {"Удалить", "delete", "Ctrl+Del", [this] { DeleteRow(); }}};
     int column = 0;
     for (const auto& entry : buttons) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
         auto* button = new QPushButton(FromAnsi(entry.text), this);
         button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, entry.action);
+        // The key works only while the table itself has the focus. Two lists in one window do not
+        // compete for it, and an open cell editor or a combo box keeps its own keys.
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so holding the key down does not delete row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            action();
+            // A combo box in the new current cell may have taken the focus; the next key press
+            // needs it back on the table.
+            m_table->setFocus();
+        });
         layout->addWidget(button, 1, column++);
     }
 }
